The walk tests between the rock pages have gaps. Previous is pressed on the point load page only, so a joint shear or triaxial page that goes back to the wrong page, or loses its input on the way, goes unnoticed. No test walks through the three pages when all of them are selected. Answering No at the end of a borehole is not checked for the question asked or for the stored tests.

Cover these walks: which page appears, who gets the focus after Previous, and what is stored. Keep the present checks as strict as they are.

The Previous test has a good table: it names the earlier tests that are selected, the page that must appear, and the calls that `FakeLabPage` records. Its weakness is in the loop below the table. Every round opens `frmLoadPoint`, presses its `cmdPrev` and counts the rows in `GEO_ROCK_POINTLOAD`. The table says nothing specific to the point load page, yet no other page is measured against it.

That matters because each page hands its own position to the page order and saves into its own table. If `frmJointShear` asked for the page before the wrong name, or skipped its save on the way back, the four present rounds would still pass. The joint shear page is the last of the rock pages, so it has the longest way back and the most pages to pass over.

Take the first case, `{"ROCK_TRIAXIAL"}`, as an example. Today the loop selects `ROCK_TRIAXIAL` and `ROCK_LOADPOINT`, leaves `frmLoadPoint` and expects `frmRockTriaxial`, an empty journal and a count of 2 in `GEO_ROCK_POINTLOAD`. With the change the same case also runs with `ROCK_TRIAXIAL` and `ROCK_JOINTSHEAR`, starting from `frmJointShear`. The point load page lies between the two and is not selected, so this round also shows that Previous passes over it, and the count of 2 is read from `GEO_ROCK_JOINTSHEAR`.

The second example is `{"SAND_CONSOLIDATION", "SAND_CBR"}`. Today it proves only that the point load page ends at `frmConsolidation`, with `InitArray`, `Setting` and `FocusFirstCell` recorded in that order. With the change the joint shear page and the triaxial page must produce the same page and the same three journal entries. A page that shows the right form but forgets the focus hand-over then fails on the third entry.

I move the body of the loop into a template member of the fixture, `WalkBack`, which takes the flag and the table of the starting page along with the case. The alternative is to copy the loop into a second and a third test, but then the expected pages and journals would exist three times and could drift apart. `Filled` is already a template over the page class, so a template for the walk fits the way the fixture works. The case struct has to move into the fixture with it, because the helper takes it as a parameter, and I call it `WayBack` there since a bare `Case` says little at that level.

The triaxial page needs one exception. In the case that selects `ROCK_TRIAXIAL`, the expected page is `frmRockTriaxial` itself, and a page cannot be its own predecessor. I skip that one combination by looking at the flags of the case and not by its index, so that reordering the table does no harm. The four cases therefore give four walks from the point load page, four from the joint shear page and three from the triaxial page, eleven instead of four.

Each walk must still have a project of its own. The present loop calls `TearDown` and `SetUp` at the start of every round, because flags, rows and journal entries would otherwise carry over. This becomes more important now that several pages run for one case: a leftover `ROCK_LOADPOINT` flag would send the joint shear page to `frmLoadPoint` instead of the page expected. I keep the restart inside `WalkBack`, so no caller can forget it. Eleven project setups cost more time than four, but I accept that for independent walks.

The helper traces both the flag of the starting page and the name of the page expected. With the expected page alone, a failure for `frmMeterial` could come from any of the three starting pages.

The present checks ask about a page by name in two steps: first whether `LoadedDataPage` returns a form at all, then whether that form is visible. The same pair appears for `frmHole`, for `frmLoadPoint` and in the Previous loop. I put it into one predicate, `OnShow`, which is false for a page that is not loaded as well as for one that is hidden. The positive checks stay as strict, because a null pointer still fails them, and the negative ones accept exactly the two states they accept today. One difference is that a missing page no longer stops the test at once through `ASSERT_TRUE`. The checks after it dereference nothing from that page, so they can safely run on.

The forward direction has a different gap. The Next test selects the triaxial and joint shear pages and shows that the unselected point load page is passed over. It does not show that a selected point load page is stopped at. A page order that jumped from triaxial straight to joint shear would satisfy it. I add one test with all three flags set: Next from triaxial must show `frmLoadPoint` and not `frmJointShear`, Next from there must show `frmJointShear`, and Previous from there must return to `frmLoadPoint`.

That walk stays in a single project on purpose. The separate rounds above prove each step alone, while this one shows that storing one page's tests does not disturb another's. At the end, `GEO_ROCK_TRIAXIAL`, `GEO_ROCK_POINTLOAD` and `GEO_ROCK_JOINTSHEAR` must each hold 2 rows, the current hole must still be `P0142BH001`, and no message box may have appeared. I do not check the active cell of the point load page, because which of its cells counts as the first value cell still has to be confirmed. The joint shear page already has that check in the Next test.

The No test checks that the page is hidden, that the hole is unchanged and that `frmHole` is not on show. It would also pass if the user's two tests were thrown away. No declines the next borehole, and it should not discard the current one's input. I therefore check that exactly one box appeared, that its text is `EndQuestion("BH001")`, and that `GEO_ROCK_JOINTSHEAR` holds 2 rows. The data page protocol says that a page which leaves by its own button has had its input saved unless its check refused it, and two filled depths are what the Yes path also stores, so this should hold for the program as it is.

Two assumptions remain to be confirmed when this is built. `cmdPrev` and `cmdNext` are probably members of a base shared by the three rock pages, since the fixture's own comment speaks of leaving a rock page with either. The focus hand-over after Previous is probably shared in the same way. If one page did differ there, the new rounds would be the right place to learn it. Nothing outside the tests changes.

@@ -12,7 +12,8 @@
 // borehole is current and what was stored on the way. Filled opens a page and enters two tests
 // through its own controls; a test then presses a button and checks visibility, gHoleCode and the
 // table rows. Flags from Select decide where the walk goes, so they are set before the press, as
-// are the answers to the boxes it raises.
+// are the answers to the boxes it raises. WalkBack does all of this for one press of cmdPrev, in a
+// project of its own.
 class RockWalk : public RockProject {
 protected:
     // Two tests with both depths under the first code.
@@ -30,6 +31,43 @@
             SetCellText(page.fpSpread, c, 2, "2.5");
         }
         return page;
+    }
+
+    // False both when the page of that name was not loaded and when it is loaded but hidden.
+    static bool OnShow(const QString& name)
+    {
+        forms::Form* page = LoadedDataPage(name);
+        return page && page->Visible();
+    }
+
+    // The earlier tests selected and the page Previous must then show. `journal` holds the calls
+    // FakeLabPage records, and is empty where the page shown records none there.
+    struct WayBack {
+        QStringList flags;
+        const char* shown;
+        QStringList journal;
+    };
+
+    // Previous from page P, whose test is selected by `flag` and stored in `table`.
+    template <class P>
+    void WalkBack(const char* flag, const char* table, const WayBack& way)
+    {
+        SCOPED_TRACE(flag);
+        SCOPED_TRACE(way.shown);
+        // Each walk closes the project before it and starts a new one. Otherwise flags, stored rows
+        // and journal entries would carry over, and the count of 2 below would not hold.
+        TearDown();
+        SetUp();
+        Select(way.flags + QStringList{flag});
+        P& page = Filled<P>();
+        page.cmdPrev.SetValue(true);
+        EXPECT_TRUE((*ui)->Transcript().empty());
+        EXPECT_FALSE(page.Visible());
+        EXPECT_TRUE(OnShow(way.shown));
+        // The whole list is compared, so the order counts too: InitArray, Setting, then
+        // FocusFirstCell.
+        EXPECT_EQ(FakeLabPage::Journal(), way.journal);
+        EXPECT_EQ(Rows(QString("select count(*) from ") + table), QStringList{"2"});
     }
 
     // `hole` is the short form, "BH001", not the full "P0142BH001" held in gHoleCode.
@@ -55,8 +93,7 @@
     EXPECT_EQ(Rows("select count(*) from GEO_ROCK_JOINTSHEAR where RJOINT_CODE = 'P0142BH001J01'"), QStringList{"2"});
     EXPECT_FALSE(page.Visible());
     EXPECT_EQ(gHoleCode, "P0142BH002");
-    ASSERT_TRUE(LoadedDataPage("frmHole"));
-    EXPECT_TRUE(LoadedDataPage("frmHole")->Visible());
+    EXPECT_TRUE(OnShow("frmHole"));
 
     // The last borehole: told so, not an error.
     (*ui)->Clear();
@@ -86,9 +123,11 @@
     page.cmdNext.SetValue(true);
     EXPECT_FALSE(page.Visible());
     EXPECT_EQ(gHoleCode, "P0142BH001");
-    // Passes both when frmHole was not loaded and when it is loaded but hidden; the first half
-    // also guards the null pointer.
-    EXPECT_FALSE(LoadedDataPage("frmHole") && LoadedDataPage("frmHole")->Visible());
+    EXPECT_FALSE(OnShow("frmHole"));
+    // No declines the next borehole, not the input: both tests are stored all the same.
+    ASSERT_EQ((*ui)->Transcript().size(), 1u);
+    EXPECT_EQ((*ui)->Transcript()[0].text, EndQuestion("BH001"));
+    EXPECT_EQ(Rows("select count(*) from GEO_ROCK_JOINTSHEAR"), QStringList{"2"});
 }
 
 TEST_F(RockWalk, NextOpensTheNextSelectedRockPageWithItsFirstCellActive)
@@ -100,24 +139,42 @@
     EXPECT_FALSE(triaxial.Visible());
     frmJointShear& shear = forms::Instance<frmJointShear>();
     EXPECT_TRUE(shear.Visible());  // the point load page is not selected: passed over
-    EXPECT_FALSE(LoadedDataPage("frmLoadPoint") && LoadedDataPage("frmLoadPoint")->Visible());
+    EXPECT_FALSE(OnShow("frmLoadPoint"));
     EXPECT_EQ(shear.fpSpread.ActiveCol(), 1);
     EXPECT_EQ(shear.fpSpread.ActiveRow(), 1);
     EXPECT_EQ(Rows("select count(*) from GEO_ROCK_TRIAXIAL"), QStringList{"2"});
 }
 
+TEST_F(RockWalk, AllThreePagesAreWalkedInOrderAndEachKeepsItsTests)
+{
+    Select({"ROCK_TRIAXIAL", "ROCK_LOADPOINT", "ROCK_JOINTSHEAR"});
+    frmRockTriaxial& triaxial = Filled<frmRockTriaxial>();
+    triaxial.cmdNext.SetValue(true);
+    EXPECT_FALSE(triaxial.Visible());
+    EXPECT_TRUE(OnShow("frmLoadPoint"));
+    EXPECT_FALSE(OnShow("frmJointShear"));  // selected too, but its turn comes later
+
+    frmLoadPoint& load = Filled<frmLoadPoint>();
+    load.cmdNext.SetValue(true);
+    EXPECT_FALSE(load.Visible());
+    EXPECT_TRUE(OnShow("frmJointShear"));
+
+    frmJointShear& shear = Filled<frmJointShear>();
+    shear.cmdPrev.SetValue(true);
+    EXPECT_FALSE(shear.Visible());
+    EXPECT_TRUE(OnShow("frmLoadPoint"));
+
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    EXPECT_EQ(gHoleCode, "P0142BH001");
+    for (const char* table : {"GEO_ROCK_TRIAXIAL", "GEO_ROCK_POINTLOAD", "GEO_ROCK_JOINTSHEAR"})
+        EXPECT_EQ(Rows(QString("select count(*) from ") + table), QStringList{"2"}) << table;
+}
+
 TEST_F(RockWalk, PreviousGoesBackToTheLastSelectedPageAndHandsItTheFocus)
 {
-    // `journal` holds the calls FakeLabPage records, and is empty where the page shown records
-    // none there.
-    struct Case {
-        QStringList flags;
-        const char* shown;
-        QStringList journal;
-    };
     // With both SAND_CONSOLIDATION and SAND_CBR set, the one expected is frmConsolidation; with no
     // earlier test selected, the walk ends at frmMeterial.
-    const std::vector<Case> cases{
+    const std::vector<WayBack> cases{
         {{"ROCK_TRIAXIAL"}, "frmRockTriaxial", {}},
         {{"SAND_TRIAXIAL"}, "frmTriaxialSand",
          {"frmTriaxialSand.InitArray", "frmTriaxialSand.Setting", "frmTriaxialSand.FocusFirstCell"}},
@@ -125,23 +182,11 @@
          {"frmConsolidation.InitArray", "frmConsolidation.Setting", "frmConsolidation.FocusFirstCell"}},
         {{}, "frmMeterial", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // SetUp has already run once for this test, so each round closes that project and starts a
-        // new one. Otherwise flags, stored rows and journal entries of the previous case would
-        // carry over, and the count of 2 below would not hold.
-        TearDown();
-        SetUp();
-        Select(c.flags + QStringList{"ROCK_LOADPOINT"});
-        frmLoadPoint& page = Filled<frmLoadPoint>();
-        page.cmdPrev.SetValue(true);
-        EXPECT_TRUE((*ui)->Transcript().empty());
-        EXPECT_FALSE(page.Visible());
-        ASSERT_TRUE(LoadedDataPage(c.shown));
-        EXPECT_TRUE(LoadedDataPage(c.shown)->Visible());
-        // The whole list is compared, so the order counts too: InitArray, Setting, then
-        // FocusFirstCell.
-        EXPECT_EQ(FakeLabPage::Journal(), c.journal);
-        EXPECT_EQ(Rows("select count(*) from GEO_ROCK_POINTLOAD"), QStringList{"2"});
+    for (const WayBack& c : cases) {
+        WalkBack<frmLoadPoint>("ROCK_LOADPOINT", "GEO_ROCK_POINTLOAD", c);
+        WalkBack<frmJointShear>("ROCK_JOINTSHEAR", "GEO_ROCK_JOINTSHEAR", c);
+        // The triaxial page is no page to go back to from itself.
+        if (!c.flags.contains("ROCK_TRIAXIAL"))
+            WalkBack<frmRockTriaxial>("ROCK_TRIAXIAL", "GEO_ROCK_TRIAXIAL", c);
     }
 }
